vyn-sample misreads its command line in several cases. On Windows, a DIR with characters outside ASCII reaches the file functions in the wrong encoding, so the sample data lands in a misnamed folder or cannot be written. And `vyn-sample --help extra` calls `--help` an unknown option, while an unknown option after DIR, a second directory, an empty name or a lone `-` gets the usage text with no reason. DIR should be honoured as typed, and each of these refusals should say what is wrong. The exit statuses and the usage text stay as they are.

The central fault is where the directory name comes from. `main` copies `argv[1]` straight into `directory` and hands it to `MakeDirectories` and `JoinPath`. The host's convention is that a path inside the program is UTF-8 on Windows and is converted to UTF-16 only at the system call. A narrow `argv` on Windows is normally in the ANSI code page, so the two sides disagree as soon as the name holds a character outside ASCII.

Take a folder typed as `Müller` on a system whose ANSI code page is 1252. Under the present lines, `argv[1]` holds the single byte 0xFC for the `ü`, which is not valid UTF-8. The host's UTF-8 conversion turns a byte that belongs to no character into U+FFFD, so the tool most likely creates a folder with a replacement character in its name and reports success. A Japanese name on the same system fares worse, because the C runtime has probably already replaced its characters with question marks, which Windows does not allow in a file name.

The host already has the right function for this. `CommandLineArguments` takes `argc` and `argv` and returns the arguments with the program's name first: UTF-8 made from the UTF-16 command line on Windows, and `argv` unchanged on POSIX. With it, `Müller` arrives with `ü` as the two bytes 0xC3 0xBC, which is what `MakeDirectories` expects. I prefer this to converting `argv[1]` from the ANSI code page myself, since characters missing from that code page are lost before `main` starts and no later conversion can bring them back.

`CommandLineArguments` is declared in `host/files/system_path.h`. That header already arrives through `file_io.h`, but I include it directly because this file now calls one of its functions by name. I add `<vector>` for the same reason. The tool already depends on the file functions that use the path conversions, so the definition is probably linked in already. The Windows build should still confirm that, in case the wide command line needs a system library that this program does not link.

The second fault sits in the same few lines. The help test requires `argc == 2`, so `--help extra` falls through to the next condition. There `first.front() == '-'` holds and `first` is not `-`, so the tool prints `vyn-sample: unknown option --help`. That is false, because `--help` is an option it knows. What is wrong is the extra argument beside it.

The message also looks only at `first`. For `out -x`, `argc` is 3, so the command is refused, but `first` is `out` and the inner condition fails. The user gets the usage text and no mention of `-x`. A second directory, an empty string and a lone `-` end the same way: refused correctly, with no reason given. For the empty string this is especially puzzling, since it usually comes from an unset shell variable and the command looks complete in the script.

I could patch each case into the two conditions in `main`, but they already mix the argument count, the first character and the special name `-`. Instead I separate the decision from the output. A small function reads the list of arguments and returns one of three actions: show the help, write the sample, or refuse with a problem text. `main` then acts on that result. Throwing `UsageError` would be another route, since the host defines it for exit status 2, but `main` has no handler for it here, and the refusal with no arguments has no message to carry.

The order of the checks matters. Unknown options come first, wherever they stand, so `-x out` still yields `unknown option -x` as it does now, and `out -x` yields the same text. Next comes the help option: alone it gives the help, and with anything beside it the refusal reads `--help takes no other argument`. Only then do I judge the number of arguments, so `a b` gives `unexpected argument b`. The empty name and the lone `-` are judged last, when exactly one argument is left.

With no arguments at all I keep today's behaviour, which is the usage text alone on standard error. Nothing was typed that could be called wrong, so a reason would add nothing. The problem text is therefore allowed to be empty, and `main` prints the `vyn-sample:` line only when there is one. The loops start at index 1 and compare against the list's size, so a list without even a program name also ends in that plain refusal.

The exit statuses do not move. Help returns 0, or 1 when flushing standard output fails. Every refusal still prints `kUsage` to standard error and returns 2, and a `HostError` while writing still returns 1. In particular, I do not turn `--help extra` into a successful help request, although some tools do, because a script that relies on status 2 for a malformed command should keep getting it. What a caller can notice on POSIX is only the wording on standard error.

The file-writing code needs no change beyond the source of `directory`, which becomes a reference to the name held in the request. The request lives in `main` until it returns, so the reference stays valid through the `try` block. `sample.png` and `notes.txt` are built from the same data as before, and for an ASCII directory name the paths are the same too.

Tests should pin down the refusals by status and message: `--help extra`, `out -x`, `a b`, an empty argument and `-` each return 2, with the matching `vyn-sample:` line before the usage. `--help` and `-h` alone should still return 0 with the usage on standard output, and `-x` should keep its present message. On Windows, a test should start the program through a wide process call with a directory such as `Müller`, plus one whose characters lie outside the ANSI code page, and then check that both files exist under exactly that name.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #endif
 
 #include "host/files/file_io.h"
+#include "host/files/system_path.h"
 #include "host/formats/indexed_picture.h"
 #include "host/formats/png_codec.h"
 #include "host/host_error.h"
@@ -95,6 +97,54 @@
     "Made by vyn-sample for the vyn demo: encoded to GP8, packed into a scrambled ARC archive,\n"
     "listed, extracted and converted back to PNG.\n";
 
+enum class Action { kShowHelp, kWriteSample, kRefuse };
+
+// What the command line asks for.
+struct Request {
+  Action action = Action::kRefuse;
+  std::string directory;  // for kWriteSample: UTF-8 on Windows, as file_io.h takes it
+  std::string problem;    // for kRefuse: the reason; empty when the usage says enough
+};
+
+Request Refuse(const std::string& problem) {
+  Request request;
+  request.problem = problem;
+  return request;
+}
+
+bool IsHelpOption(const std::string& argument) {
+  return argument == "--help" || argument == "-h";
+}
+
+// A lone "-" is no option.
+bool LooksLikeOption(const std::string& argument) {
+  return argument.size() > 1 && argument.front() == '-';
+}
+
+// Judges the arguments, the program's name first. An unknown option is named
+// wherever it stands, before anything else that may be wrong.
+Request ReadRequest(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (LooksLikeOption(arguments[i]) && !IsHelpOption(arguments[i]))
+      return Refuse("unknown option " + arguments[i]);
+  }
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (!IsHelpOption(arguments[i])) continue;
+    if (arguments.size() > 2) return Refuse(arguments[i] + " takes no other argument");
+    Request help;
+    help.action = Action::kShowHelp;
+    return help;
+  }
+  if (arguments.size() < 2) return Refuse("");
+  if (arguments.size() > 2) return Refuse("unexpected argument " + arguments[2]);
+  if (arguments[1].empty()) return Refuse("the directory's name is empty");
+  if (arguments[1] == "-") return Refuse("- does not name a directory");
+  Request request;
+  request.action = Action::kWriteSample;
+  request.directory = arguments[1];
+  return request;
+}
+
 }  // namespace
 
 constexpr char kUsage[] =
@@ -108,19 +158,21 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
 #endif
-  const std::string first = argc > 1 ? argv[1] : "";
-  if (argc == 2 && (first == "--help" || first == "-h")) {
+  // Not argv itself: on Windows it is in the ANSI code page, and paths are
+  // held as UTF-8.
+  const Request request = ReadRequest(CommandLineArguments(argc, argv));
+  if (request.action == Action::kShowHelp) {
     std::fputs(kUsage, stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
-  if (argc != 2 || first.empty() || first.front() == '-') {
-    if (!first.empty() && first.front() == '-' && first != "-")
-      std::fprintf(stderr, "vyn-sample: unknown option %s\n", first.c_str());
+  if (request.action == Action::kRefuse) {
+    if (!request.problem.empty())
+      std::fprintf(stderr, "vyn-sample: %s\n", request.problem.c_str());
     std::fputs(kUsage, stderr);
     return 2;
   }
   try {
-    const std::string directory = argv[1];
+    const std::string& directory = request.directory;
     MakeDirectories(directory);
     WriteFileAtomically(JoinPath(directory, "sample.png"), EncodeIndexedPng(SunsetPicture()));
     const std::string notes = kNotes;
